Ending registry Transactions out of order gives wrong results. If an outer Transaction is committed while one begun inside it is still open, Commit reports success, but the inner one is what ends, and the outer's changes can later be rolled back. Destroying an outer one first can likewise let the inner one's Commit write changes that were meant to be undone. A Transaction should only ever settle its own outcome: committing too early must fail and leave it open, and destroying it must undo everything begun inside it. A refused second Commit should also say why in RegLastErrorText().

The defect is in how a Transaction object tells RegistryState to end a transaction. Both the destructor and Commit call state.EndTransaction with nothing but a bool. EndTransaction is declared to end this thread's innermost transaction, so the object that makes the call has no say in which one ends. As long as objects end in the reverse order of their construction, the innermost transaction is always the caller's own. Once that order is broken, the call acts on somebody else's transaction.

Take an outer Transaction that sets one value, an inner one begun after it that sets a second value, and then a Commit on the outer while the inner is still open. Today Commit sets the outer's m_open to false and calls state.EndTransaction(true). That ends the inner transaction and merely keeps its changes for the outer one. The caller receives ERROR_SUCCESS although the outer transaction is still open and nothing of it is committed.

It then gets worse. When the inner object is destroyed without a Commit, its own m_open is still true, so its destructor calls state.EndTransaction(false). The only transaction left is the outer one, so that is what is rolled back. Both values are lost after a Commit that returned 0. The outer's destructor does nothing, because its m_open is already false.

The opposite order fails in the other direction. If the outer object is destroyed first, its EndTransaction(false) rolls back the inner transaction, and the outer one stays open. A later Commit on the inner object calls EndTransaction(true), which now commits the outer's changes. Those changes were supposed to be undone, because their owner went away without a Commit.

Plain local variables cannot get into this state, since C++ destroys them in reverse order, although an early Commit on the outer one is possible even there. Objects held through a smart pointer or std::optional can be ended in any order. RegisterAtomically also runs arbitrary steps between beginning and committing its Transaction, and it relies on the result of Commit to choose between the steps' HRESULT and REGDB_E_WRITEREGDB. A false success there is exactly what it is meant to prevent.

To fix this, the code has to know which object owns which open transaction. The class is declared in a header that other code includes, and I do not want to give it a new member for this. EndTransaction does not take an identity either. What I can do here is keep a list of the Transaction objects whose transactions are open, innermost last, which mirrors the order in which EndTransaction works. An object's position in that list tells how many transactions are open inside it, and its absence tells that it has already ended.

I considered making the list thread_local, as t_lastError is, because a registry transaction belongs to one thread. But only one thread at a time can have transactions open, so a single list under the registry lock is enough. It also keeps today's behaviour for an object destroyed on another thread: it is still found, and the request still reaches EndTransaction, instead of being dropped because the other thread's list is empty. The list is allocated once and never destroyed, for the same reason as RegistryState, which has to work during static destruction.

For an early Commit there are two sensible answers: roll back the inner transactions and commit the outer one, or refuse. Rolling back silently discards work whose owner may still intend to commit it, and committing the inner ones decides for an owner that has not decided. So I refuse with ERROR_INVALID_FUNCTION, the code that a second Commit already returns. The object must then stay open, so m_open is cleared only once the checks have passed. The caller can end the inner transaction and call Commit on the outer one again.

With the first example, the outer Commit then returns 1 instead of 0, and RegLastErrorText() reads "registry transaction: transactions begun inside this one are still open: 1". If the inner object is destroyed next, only its own value is undone. A second Commit on the outer one can then go through and keep the first value. If the outer is destroyed instead of being committed again, it is rolled back like any uncommitted transaction.

A destructor cannot refuse, so it has to finish the job. It rolls back every transaction begun inside this one and then its own, which takes one call per list entry from the end back to this object. In the second example that is two calls. The inner object afterwards still has m_open set but is no longer in the list. Its destructor therefore returns without ending anything, and its Commit returns ERROR_INVALID_FUNCTION with a text saying that it was rolled back with the transaction around it.

The constructor needs care about exceptions. If BeginTransaction succeeded and adding the entry then ran out of memory, a transaction would be open that no object could end. So the list reserves room for one more entry before the begin. BeginTransaction takes the lock and probably releases it while it waits for another thread, but that does not spoil the reservation. By the time the wait is over, the other thread's entries have been taken off, and a vector keeps its capacity when elements are removed.

An entry is removed before EndTransaction is called, whatever the call returns. That matches the present rule that a failed commit is not ended a second time by the destructor, and it assumes, as the present code does, that EndTransaction takes the transaction off its own list even when it reports an error. It still has to be checked that no failure path in it leaves the transaction behind, but the risk is the same as today. One small difference is an improvement: if taking the lock throws inside Commit, m_open is still true, so the destructor still tries the rollback.

Commit on an object that has already ended returns ERROR_INVALID_FUNCTION today without touching the error text, so RegLastErrorText() gives whatever an earlier call left, often an empty string. Since I am adding two refusals with the same code, a caller needs the text to tell them apart, so this case gets one as well. After a failed begin I return m_status and leave the text alone. A message written at that point would replace the reason that the constructor recorded, which is more useful.

Tests should pin down the early Commit: the code, the text, that the outer Commit succeeds once the inner one has ended, and that the values are really there afterwards. A second test should destroy the outer object first, then expect the inner Commit to fail and neither value to exist. It should also begin and commit a fresh Transaction, to show that nothing was left open. Two levels of nesting inside the destroyed object would exercise the loop further. Properly nested use should give the same results as before, apart from the text of a second Commit.

@@ -3,10 +3,14 @@
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/guard.h"
 #include "platform/registry/key_path.h"
@@ -514,6 +518,42 @@
 
 namespace ospreon::registry {
 
+namespace {
+
+// The Transaction objects whose transactions are open, innermost last. RegistryState ends the
+// innermost transaction whichever object asks, so this list tells an object whether that one is
+// its own. Only one thread at a time has transactions open, so one list serves the process.
+// It is never destroyed, like RegistryState: a Transaction used by another library's static
+// destructor still finds it.
+//
+// This and the functions below need the registry lock held.
+std::vector<const Transaction*>& OpenTransactions()
+{
+    static std::vector<const Transaction*>& list = *new std::vector<const Transaction*>();
+    return list;
+}
+
+// How many transactions begun inside `transaction` are still open. nullopt when `transaction`
+// itself is not open any more, because one around it was destroyed and took it along.
+std::optional<std::size_t> OpenInside(const Transaction* transaction)
+{
+    const std::vector<const Transaction*>& list = OpenTransactions();
+    const auto found = std::find(list.begin(), list.end(), transaction);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(list.end() - found) - 1;
+}
+
+// Ends the innermost transaction. Its entry goes first, so a transaction whose end fails is not
+// ended a second time.
+Result<void> EndInnermost(bool commit)
+{
+    OpenTransactions().pop_back();
+    return RegistryState::Instance().EndTransaction(commit);
+}
+
+} // namespace
+
 // m_open is set only when BeginTransaction succeeds. Otherwise m_status keeps the failure code for
 // Commit to return.
 Transaction::Transaction()
@@ -522,38 +562,67 @@
     m_status = Guarded(kCall, [&]() -> LSTATUS {
         RegistryState& state = RegistryState::Instance();
         std::unique_lock<std::mutex> lock = state.Lock();
+        // Room for the entry is made before the begin: running out of memory after it would leave
+        // a transaction open that no object ends. The list never gives capacity back, so the room
+        // is still there if BeginTransaction had to wait for another thread's transactions.
+        std::vector<const Transaction*>& list = OpenTransactions();
+        list.reserve(list.size() + 1);
         if (Result<void> begun = state.BeginTransaction(lock); !begun)
             return Fail(kCall, begun.error());
+        list.push_back(this);
         m_open = true;
         return Succeed();
     });
 }
 
 // An uncommitted transaction is ended with false, where Commit passes true. The result is dropped,
-// since a destructor cannot return it.
+// since a destructor cannot return it. Transactions begun inside this one and still open are
+// rolled back with it, innermost first; their objects then have nothing left to end.
 Transaction::~Transaction()
 {
     if (!m_open)
         return;
     RegistryState& state = RegistryState::Instance();
     std::unique_lock<std::mutex> lock = state.Lock();
-    (void)state.EndTransaction(false);
+    const std::optional<std::size_t> inside = OpenInside(this);
+    // A transaction around this one was destroyed first and has rolled this one back already.
+    // Ending the innermost one now would hit a transaction of another object.
+    if (!inside)
+        return;
+    // The ones inside, then this one.
+    for (std::size_t left = *inside + 1; left > 0; --left)
+        (void)EndInnermost(false);
 }
 
 LSTATUS Transaction::Commit()
 {
     constexpr char kCall[] = "registry transaction";
-    // This covers a second Commit and a Commit after a failed begin. The begin's error is returned
-    // again, or ERROR_INVALID_FUNCTION when the begin had succeeded.
-    if (!m_open)
-        return m_status == ERROR_SUCCESS ? ERROR_INVALID_FUNCTION : m_status;
-    // m_open is cleared before ending, so the destructor does not end a transaction a second time,
-    // even when this commit fails.
-    m_open = false;
-    return Guarded(kCall, [&]() -> LSTATUS {
+    return Guarded(kCall, [&]() -> LSTATUS {
+        // After a failed begin its error is returned again. The text is left alone, since a new
+        // one would replace the reason that the constructor gave.
+        if (m_status != ERROR_SUCCESS)
+            return m_status;
+        // A second Commit.
+        if (!m_open)
+            return Fail(kCall, ERROR_INVALID_FUNCTION, "this transaction has already ended");
         RegistryState& state = RegistryState::Instance();
         std::unique_lock<std::mutex> lock = state.Lock();
-        if (Result<void> ended = state.EndTransaction(true); !ended)
+        const std::optional<std::size_t> inside = OpenInside(this);
+        if (!inside) {
+            m_open = false;
+            return Fail(kCall, ERROR_INVALID_FUNCTION,
+                        "this transaction was rolled back with the one around it");
+        }
+        // Whether the changes of the ones inside are kept is for their owners to say. This one
+        // stays open, so Commit can be called again once they have ended.
+        if (*inside > 0)
+            return Fail(kCall, ERROR_INVALID_FUNCTION,
+                        "transactions begun inside this one are still open: " +
+                            std::to_string(*inside));
+        // m_open is cleared before ending, so the destructor does not end a transaction a second
+        // time, even when this commit fails.
+        m_open = false;
+        if (Result<void> ended = EndInnermost(true); !ended)
             return Fail(kCall, ended.error());
         return Succeed();
     });
